The command-line host's refusal and full-disk tests compare the folder's names and the bytes of one or two files, so a run that damaged its own input would pass those comparisons. Commands that name one file twice, directly or through a link, are not tried. Neither are folders given as sound files, nor renders that also save their state. The alignment test compares the left channel alone, and one render's exit status is ignored. Have these tests compare the whole scratch folder and both channels, and cover those commands, because users' files depend on these promises.

The refusal test promises in its name that a bad command changes nothing, but its loop checks less than that. After each case it compares the bytes of `out.f32` and `keep.state`, and then the sorted names from `listing(dir)`. Any other file in the folder can be rewritten under its own name without any of those three comparisons noticing.

The full-disk test has the same shape. After the refused render it compares `out.f32` and the names, and after the refused save it compares `keep.state` and the names. Each run is checked only against the file it was aimed at, so a failed save that harmed the earlier render would not be caught.

The file most worth protecting is the input. Suppose the command is `render {b} {d}/in.f32 {d}/in.f32` and the tool truncates the input before refusing. With the present loop, `out.f32` is equal, `keep.state` is equal and the listing is equal, so a correct status and message are enough for the case to pass. With a comparison of every file's bytes, the same run fails with "in.f32 changed".

I therefore want a snapshot of the whole folder: a map from each relative name to what is stored under it. `contents` walks the folder recursively, because a stray file could also land inside `folder.f32`, where a flat listing does not look. A file is recorded with its bytes, a link with its target, and a folder as a folder. The "file: " prefix keeps an empty file distinct from anything else, and recording the link's target shows whether a link was replaced by a regular file.

Comparing two such maps with `EXPECT_EQ` would work, but on failure it would print the raw bytes of binary files. `sameContents` returns an `AssertionResult` instead and names the first entry that is gone, changed or new. It also takes the names a successful run was asked to write, so the same function can show that such a run touched only its outputs. Those outputs are skipped, so a test that uses the list has to check them separately.

I considered adding another `slurp` comparison for `in.f32` and leaving the rest alone. That would close one hole and leave the next file added to the fixture unprotected. The snapshot covers new fixture files without anyone having to remember them. Its cost is reading the folder again after each case, which is acceptable next to starting a process each time.

The missing commands come from rules that the shared tool code states. An output that is the same file as an input or as another output is refused with status 2 before anything is read or written, however the path is spelled. A folder where a file is wanted fails with status 1 and "it is a folder". I match on "is the same file as" and leave out the words that name each file's role, since those depend on how the command describes its arguments.

For the spelling cases I use a path through `folder.f32/..` and a new file named once plainly and once with `./`. The second matters because neither name exists yet, so the tool cannot compare file numbers and has to judge by folder and name. On POSIX I also make a symbolic link and a hard link to the input, plus a dangling link whose target is then named as the saved state. The links are made before the snapshot, so they belong to the folder that must stay as it is.

Two further cases concern commands with two outputs. If the state cannot be saved because its folder is missing, or because it goes to `/dev/full`, the finished render must not replace the earlier one. The existing rows for saving a state already expect "No space left on device" with status 1 for the full device, and the shared rules say that several outputs replace nothing unless all were written. In the full-disk test I add a third run that asks for both files under the 65536-byte limit. The render alone needs 240 KB, so it fails, and both sentinels have to survive.

A refusal test alone could be satisfied by a tool that never writes the second file. So there is also a successful render with `--save-state`: it must change `out.f32` and `keep.state` and nothing else. Its sound must equal a render made without saving the state, and `load-state` must accept the saved file and print the name of preset 3. I leave exact state bytes out, because the test has no independent source for them.

The alignment test has a different kind of gap. Its loop compares `alignedOut[i * 2]` with `rawOut[(i + latency) * 2]`, which is the left channel only. Taking a latency of 500 frames as an example, frame 0 compares element 0 with element 1000 and never looks at element 1. The new loop also compares channel 1 of frame 0 with channel 1 of frame 500, which are elements 1 and 1001 of the interleaved data.

The test also splits interleaved data into channels twice with the same nested loops, and checking the right channel would need a third copy. `planarOf` does that split once, and the input, the raw stream and the aligned stream all go through it. The last `latency` frames of the aligned output still have no counterpart in the raw stream, so the loop stops where it stops today. I also assert that the latency is below 30000, because otherwise the loop would run zero times and pass without comparing anything.

In the output-type test, the render that produces the raw file for comparison discards its outcome. If it failed, the old sentinel text in `out.f32` would be compared with the WAV samples, and the failure would look like a sample mismatch. Asserting its status first gives the real reason, with the tool's own message.

Some comments have to follow. The two fixture comments speak of the listing, and the note above the table says that only the last row is kept off Windows, which stops being true once the link rows join it. No present check gets weaker: the sentinels and the names are all part of the snapshot, which is taken before the first run in both tests. The tool itself stays as it is, and the new expectations rest on its stated rules and on messages the tests already rely on.

@@ -30,7 +30,6 @@
 
 using toolrun::Outcome;
 using toolrun::slurp;
-using toolrun::listing;
 using toolrun::readRaw;
 using toolrun::spit;
 using toolrun::writeRaw;
@@ -53,18 +52,74 @@
 // generated bursts.
 std::vector<float> bursts(size_t frames, int channels = 2) { return toolrun::bursts(frames, channels, 777); }
 
+// Splits interleaved frames into one vector per channel: the sample of frame i on channel c sits at
+// i × channels + c.
+Planar planarOf(const std::vector<float>& interleaved, size_t channels = 2)
+{
+    Planar planar(channels, std::vector<float>(interleaved.size() / channels));
+    for (size_t c = 0; c < channels; ++c)
+        for (size_t i = 0; i < planar[c].size(); ++i)
+            planar[c][i] = interleaved[i * channels + c];
+    return planar;
+}
+
+// Everything below a folder: each relative name with what is stored under it.
+using Contents = std::map<std::string, std::string>;
+
+// A file is recorded with its bytes and a link with its target, which is not followed, so a link
+// replaced by a file shows as a change.
+Contents contents(const fs::path& folder)
+{
+    Contents found;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+    {
+        const std::string name = e.path().lexically_relative(folder).generic_string();
+        if (e.is_symlink())
+            found[name] = "link to " + fs::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            found[name] = "folder";
+        else
+            found[name] = "file: " + slurp(e.path());
+    }
+    return found;
+}
+
+// Whether nothing changed but the outputs named, which are not looked at. The first difference is
+// reported by its name alone, since the bytes may be megabytes of sound.
+::testing::AssertionResult sameContents(const Contents& before, const Contents& after,
+                                        const std::vector<std::string>& outputs = {})
+{
+    auto isOutput = [&](const std::string& name) {
+        return std::find(outputs.begin(), outputs.end(), name) != outputs.end();
+    };
+    for (const auto& [name, held] : before)
+    {
+        if (isOutput(name))
+            continue;
+        const auto now = after.find(name);
+        if (now == after.end())
+            return ::testing::AssertionFailure() << name << " is gone";
+        if (now->second != held)
+            return ::testing::AssertionFailure() << name << " changed";
+    }
+    for (const auto& [name, held] : after)
+        if (!isOutput(name) && before.count(name) == 0)
+            return ::testing::AssertionFailure() << name << " is new";
+    return ::testing::AssertionSuccess();
+}
+
 class ToolTest : public ::testing::Test
 {
 protected:
     // Each test gets a folder named after itself, and remove_all clears leftovers from an earlier
-    // run so they cannot show up in the listing comparisons.
+    // run so they cannot show up in the folder comparisons.
     void SetUp() override
     {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         dir = fs::current_path() / "vst3host_tool_scratch" / info->name();
         fs::remove_all(dir);
-        // A directory whose name looks like a raw audio file, so the listing holds a folder as
-        // well as files.
+        // A directory whose name looks like a raw audio file, for the cases that give a folder
+        // where a sound file is wanted.
         fs::create_directories(dir / "folder.f32");
         // 30000 stereo frames of 4-byte floats are 30000 × 2 × 4 = 240000 bytes, which the
         // full-disk test relies on.
@@ -125,8 +180,14 @@
 {
     // Still holding the {d} placeholder; expand resolves it for each case.
     const std::string in = "{d}/in.f32", out = "{d}/out.f32";
-    // The last row, kept off Windows, writes to /dev/full, where every write fails with the
-    // system's "No space left on device" text.
+#if !defined(_WIN32)
+    // Two more names of the input, and a link to a file that is not there yet.
+    fs::create_symlink("in.f32", dir / "soft.f32");
+    fs::create_hard_link(dir / "in.f32", dir / "hard.f32");
+    fs::create_symlink("later.f32", dir / "dangling.f32");
+#endif
+    // The last rows, kept off Windows, go through those links or write to /dev/full, where every
+    // write fails with the system's "No space left on device" text.
     const std::vector<BadInput> cases = {
         {"no arguments", {}, 2, "usage:"},
         {"unknown command", {"play", "{b}"}, 2, "unknown command \"play\""},
@@ -155,14 +216,34 @@
          "no parameter \"57\""},
         {"load a text file", {"load-state", "{b}", "{d}/text.state"}, 1, "it is not a state file of this plug-in"},
         {"missing bundle", {"info", "{d}/none.vst3"}, 1, "none.vst3"},
+        {"input is a folder", {"render", "{b}", "{d}/folder.f32", out}, 1, "it is a folder"},
+        {"output is a folder", {"render", "{b}", in, "{d}/folder.f32"}, 1, "it is a folder"},
+        {"save onto a folder", {"save-state", "{b}", "{d}/folder.f32"}, 1, "it is a folder"},
+        {"output over the input", {"render", "{b}", in, in}, 2, "is the same file as"},
+        {"input spelled another way", {"render", "{b}", in, "{d}/folder.f32/../in.f32"}, 2, "is the same file as"},
+        {"state saved over the input", {"render", "{b}", in, out, "--save-state", in}, 2, "is the same file as"},
+        {"state saved over the output", {"render", "{b}", in, out, "--save-state", out}, 2, "is the same file as"},
+        {"state saved over the state read",
+         {"render", "{b}", in, out, "--state", "{d}/keep.state", "--save-state", "{d}/keep.state"}, 2,
+         "is the same file as"},
+        {"one new file for both outputs", {"render", "{b}", in, "{d}/new.f32", "--save-state", "{d}/./new.f32"}, 2,
+         "is the same file as"},
+        // The render itself could be written here, but neither output may be replaced alone.
+        {"render with its state in a missing folder", {"render", "{b}", in, out, "--save-state", "{d}/none/x.state"}, 1,
+         "does not exist"},
 #if !defined(_WIN32)
         {"save onto a full device", {"save-state", "{b}", "/dev/full"}, 1, "No space left on device"},
+        {"render with its state on a full device", {"render", "{b}", in, out, "--save-state", "/dev/full"}, 1,
+         "No space left on device"},
+        {"output through a link to the input", {"render", "{b}", in, "{d}/soft.f32"}, 2, "is the same file as"},
+        {"output under a second name of the input", {"render", "{b}", in, "{d}/hard.f32"}, 2, "is the same file as"},
+        {"link to the file the state goes to",
+         {"render", "{b}", in, "{d}/dangling.f32", "--save-state", "{d}/later.f32"}, 2, "is the same file as"},
 #endif
     };
-    // Taken once before the loop, so every case is compared with the untouched folder; a stray
-    // file left by one case also fails the cases after it.
-    const std::vector<std::string> before = listing(dir);
-    const std::string outBefore = slurp(dir / "out.f32"), stateBefore = slurp(dir / "keep.state");
+    // Taken once before the loop, so every case is compared with the untouched folder; a file
+    // changed or left behind by one case also fails the cases after it.
+    const Contents before = contents(dir);
     for (const BadInput& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -173,34 +254,33 @@
         // run over several lines; every other case must print exactly one line.
         EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), c.args.empty() ? std::count(o.err.begin(), o.err.end(), '\n') : 1)
             << "one line: " << o.err;
-        EXPECT_EQ(slurp(dir / "out.f32"), outBefore);
-        EXPECT_EQ(slurp(dir / "keep.state"), stateBefore);
-        // An unchanged listing shows that no partial or temporary file was left behind next to the
-        // real ones.
-        EXPECT_EQ(listing(dir), before);
+        // Inputs and earlier outputs keep their bytes, and no partial or temporary file is left
+        // behind next to them.
+        EXPECT_TRUE(sameContents(before, contents(dir)));
     }
 }
 
 #if !defined(_WIN32)
 TEST_F(ToolTest, AFullDiskLeavesTheEarlierRenderInPlace)
 {
-    // Both snapshots are taken before either run, so the second run is checked against the state
-    // SetUp left.
-    const std::string outBefore = slurp(dir / "out.f32");
-    const std::vector<std::string> before = listing(dir);
+    // Taken before any run, so each run is checked against the folder SetUp left.
+    const Contents before = contents(dir);
     // 64 KiB may be written; the render needs 240 KB.
     Outcome o = runTool(expand({"render", "{b}", "{d}/in.f32", "{d}/out.f32"}), dir, 65536);
     EXPECT_EQ(o.status, 1) << o.err;
     EXPECT_NE(o.err.find("cannot write"), std::string::npos) << o.err;
-    EXPECT_EQ(slurp(dir / "out.f32"), outBefore);
-    // The listing shows that the refused render left no partial or temporary file behind.
-    EXPECT_EQ(listing(dir), before);
+    EXPECT_TRUE(sameContents(before, contents(dir)));
+    // With a state to save as well, the render that does not fit keeps the state from being
+    // replaced too.
+    o = runTool(expand({"render", "{b}", "{d}/in.f32", "{d}/out.f32", "--save-state", "{d}/keep.state"}), dir, 65536);
+    EXPECT_EQ(o.status, 1) << o.err;
+    EXPECT_NE(o.err.find("cannot write"), std::string::npos) << o.err;
+    EXPECT_TRUE(sameContents(before, contents(dir)));
     // Only 16 bytes may be written, so the state cannot be saved; keep.state must still hold its
     // sentinel text afterwards.
     o = runTool(expand({"save-state", "{b}", "{d}/keep.state"}), dir, 16);
     EXPECT_EQ(o.status, 1) << o.err;
-    EXPECT_EQ(slurp(dir / "keep.state"), "an earlier state that must survive");
-    EXPECT_EQ(listing(dir), before);
+    EXPECT_TRUE(sameContents(before, contents(dir)));
 }
 
 TEST_F(ToolTest, MoreThanTwoChannelsAreRefusedAsSuch)
@@ -241,7 +321,8 @@
         EXPECT_EQ(r.channels(), 2);
     }
     // The float WAV holds exactly what the raw file holds.
-    runTool(expand({"render", "{b}", "{d}/in.f32", "{d}/out.f32", "--preset", "1"}), dir);
+    const Outcome raw = runTool(expand({"render", "{b}", "{d}/in.f32", "{d}/out.f32", "--preset", "1"}), dir);
+    ASSERT_EQ(raw.status, 0) << raw.err;
     hosttool::AudioReader r;
     std::string error;
     ASSERT_TRUE(r.open((dir / "out.wav").string(), error)) << error;
@@ -271,13 +352,8 @@
     // The raw stream is what a host that does not compensate gets: the library's render of the file.
     Module module(QUILTRA_VST3_BUNDLE);
     ASSERT_NE(module.factory(), nullptr) << module.error();
-    std::vector<float> input = readRaw(dir / "in.f32");
-    // Turns the interleaved file into planar channels: the sample of frame i on channel c sits at
-    // i × 2 + c.
-    Planar planar(2, std::vector<float>(30000));
-    for (size_t i = 0; i < 30000; ++i)
-        for (size_t c = 0; c < 2; ++c)
-            planar[c][i] = input[i * 2 + c];
+    const std::vector<float> input = readRaw(dir / "in.f32");
+    const Planar planar = planarOf(input);
     // Only the preset differs from the default options, matching the "--preset 1" given to the raw
     // render.
     RenderOptions options;
@@ -288,19 +364,19 @@
     // nothing.
     ASSERT_GT(direct.latency, 0u);
     const size_t latency = direct.latency;
-    std::vector<float> rawOut = readRaw(dir / "raw.f32"), alignedOut = readRaw(dir / "aligned.f32");
+    // A latency as long as the file would leave the comparison at the end without a single frame.
+    ASSERT_LT(latency, size_t(30000));
+    const std::vector<float> rawOut = readRaw(dir / "raw.f32"), alignedOut = readRaw(dir / "aligned.f32");
     ASSERT_EQ(rawOut.size(), input.size());
     ASSERT_EQ(alignedOut.size(), input.size());
-    Planar rawPlanar(2, std::vector<float>(30000));
-    for (size_t i = 0; i < 30000; ++i)
-        for (size_t c = 0; c < 2; ++c)
-            rawPlanar[c][i] = rawOut[i * 2 + c];
-    // Only the left channel is compared, and the last latency frames of the aligned output are
-    // left out because they have no counterpart in the raw stream.
+    const Planar rawPlanar = planarOf(rawOut), alignedPlanar = planarOf(alignedOut);
     EXPECT_TRUE(sameBits(rawPlanar, direct.output));
-    // Aligned: the same stream moved earlier by the latency (the block size does not matter).
-    for (size_t i = 0; i + latency < 30000; ++i)
-        ASSERT_EQ(alignedOut[i * 2], rawOut[(i + latency) * 2]) << i;
+    // Aligned: the same stream moved earlier by the latency (the block size does not matter), on
+    // both channels. The last latency frames of the aligned output are left out because they have
+    // no counterpart in the raw stream.
+    for (size_t c = 0; c < 2; ++c)
+        for (size_t i = 0; i + latency < 30000; ++i)
+            ASSERT_EQ(alignedPlanar[c][i], rawPlanar[c][i + latency]) << "channel " << c << " frame " << i;
 }
 
 TEST_F(ToolTest, ALatencyLongerThanTheFileIsReported)
@@ -312,6 +388,25 @@
     EXPECT_NE(o.err.find("is not shorter than"), std::string::npos) << o.err;
     // Despite the warning, the output is as long as the input.
     EXPECT_EQ(fs::file_size(dir / "tinyout.f32"), fs::file_size(dir / "tiny.f32"));
+}
+
+TEST_F(ToolTest, ARenderThatSavesItsStateWritesBothFilesAndNoOther)
+{
+    const Contents before = contents(dir);
+    const Outcome both = runTool(expand({"render", "{b}", "{d}/in.f32", "{d}/out.f32", "--preset", "3", "--save-state",
+                                         "{d}/keep.state"}),
+                                 dir);
+    ASSERT_EQ(both.status, 0) << both.err;
+    EXPECT_TRUE(sameContents(before, contents(dir), {"out.f32", "keep.state"}));
+    // Saving the state does not change the sound.
+    const Outcome alone = runTool(expand({"render", "{b}", "{d}/in.f32", "{d}/alone.f32", "--preset", "3"}), dir);
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    EXPECT_EQ(fs::file_size(dir / "out.f32"), fs::file_size(dir / "in.f32"));
+    EXPECT_EQ(readRaw(dir / "out.f32"), readRaw(dir / "alone.f32"));
+    // The sentinel text gave way to a state that loads and names the preset rendered with.
+    const Outcome loaded = runTool(expand({"load-state", "{b}", "{d}/keep.state"}), dir);
+    ASSERT_EQ(loaded.status, 0) << loaded.err;
+    EXPECT_NE(loaded.out.find("DRUMS Acoustic Gate"), std::string::npos) << loaded.out;
 }
 
 TEST_F(ToolTest, StatesRoundTripAndHelpListsTheOptions)
